When `headTextureLength` is above 1, the head ramp asks for more quads than the root's ring holds. The ramp then runs round into the tip and writes over it, so the end of the head texture is missing from the tip and the coordinates jump further back. A negative length still paints a ramp quad on the tip. The tip should always keep the upper end of the ramp, a ramp too long for the ring should stop at the oldest quad without changing its scale, and a negative length should give no ramp, as 0 does. Ramps that fit the ring must stay as they are.

`writeRootTexCoords` clears the root's texture coordinates, turns `headTextureLength` into a number of quads by multiplying it with `m_segmentCount`, and hands that number to `writeHeadRamp`. The ramp starts at `m_tipIndex`, whose front edge gets the coordinate 1, and walks backwards through the ring with `t` falling by `step`. Nothing on this path compares the ramp length with the number of quads in the ring. The only limit on the walk that takes account of the ring is the `wrapped` flag.

That flag is the cause of the problem. It lets the walk pass quad 0 once and breaks off the second time. Passing quad 0 is not the same as having gone round the ring, however, because the tip can be anywhere in it. After the wrap the walk comes down from the last quad, reaches the tip again, and goes on to quad 0. All the quads from the tip down to quad 0 can therefore be written twice, and the second, lower values are the ones that stay.

A ring of 4 quads with the tip at quad 1 and a `headTextureLength` of 1.5 shows it. The ramp length is 6 and the step is 0.2. The tip first gets 0.8 at its back edge and 1 at its front edge, quad 0 gets 0.8 on both edges, quad 3 runs from 0.6 to 0.8, and quad 2 from 0.4 to 0.6. The loop is not finished, though. At `i` equal to 4 it is back at the tip, which now gets 0.2 to 0.4, and at `i` equal to 5 quad 0 gets about 0 to 0.2. The 1 at the front of the head is gone, and the coordinate jumps between quad 0 and quad 3, which are neighbours in the ring.

The tip at quad 0 fares no better. The walk goes to quads 3, 2 and 1, then writes quad 0 again at `i` equal to 4, and only the following pass ends it. So for a ramp longer than the ring the damage to the tip does not depend on where the tip stands.

The right bound is a count. Starting from the tip, there are `m_segmentCount - 1` other quads behind it, so the loop should run while `i` is below the smaller of `rampLength` and `m_segmentCount`. With that bound the example stops after `i` equal to 3. The tip keeps 0.8 to 1, quad 0 keeps 0.8, quad 3 keeps 0.6 to 0.8, and quad 2, the oldest one, ends at 0.4. The `wrapped` flag then has no purpose, because a walk of at most `m_segmentCount - 1` steps back can pass quad 0 only once.

I considered limiting `rampLength` itself before the step is computed. That would also protect the tip, but it would squeeze the whole texture into the ring, so every value of `headTextureLength` above 1 would look the same as 1. The parameter sets how far the texture stretches, and it should go on doing so when the far end no longer fits. I therefore leave `step` computed from the requested length and cut the ramp off at the oldest quad. A comment beside `step` should say this, since the two different lengths could otherwise look like an oversight.

The negative case comes from the test `rampLength != 0`. With 4 quads and a length of -0.5 the ramp length is -2, so `step` is -1/3 and `t` starts at about 1.33. The loop does not run, but the tip quad has already been written, with a back coordinate outside the texture and the ramp marker set. Testing for `rampLength > 0` leaves the coordinates cleared, just as a length of 0 does.

The loop still needs the quad behind a given one, with the wrap at quad 0. `growRootSegment` works out the same thing inline when it finds the quad whose front edge the new segment attaches to. I want one small function in the unnamed namespace for both, so that the direction of the ring is stated once. `growRootSegment` gets the same index from it as before.

For ramp lengths from 1 up to the ring size the loop bound is still `rampLength`, and the order of the writes and the arithmetic on `t` do not change, so those coordinates stay the same. The defaults of 200 segments and a `headTextureLength` of 0.2 ask for about 40 quads and are well inside that range. The check for `t` below 0 stays too. Whether the node already limits the attribute to the range 0 to 1 still has to be checked, but this function should be right for any length it is given.

A test should use a small ring and a length of 1.5, with the tip at quad 0 and again further along. It should check that the tip's front edge is 1 and its back edge 0.8, and that the oldest quad ends near 0.4. A second case should use a negative length and expect all texture coordinates to be zero. A length of exactly 1 is worth adding as the boundary, because there the ramp fills the ring and its last quad ends near 0.

@@ -82,6 +82,13 @@
     // The cast to signed comes before the subtraction: an unsigned draw below 499 would wrap to a
     // huge number and count as positive.
     return static_cast<int32_t>(random.nextInt(1000)) - 499 > 0;
+}
+
+// The quad behind `quad` in a ring of `count` quads, which is the one grown just before it.
+int32_t quadBehind(int32_t quad, int32_t count)
+{
+    // The ring closes here: behind the first quad stands the last.
+    return quad == 0 ? count - 1 : quad - 1;
 }
 } // namespace
 
@@ -265,7 +272,7 @@
     m_points[m_tipIndex] = m_tipPoint;
 
     const int32_t quad = 4 * m_tipIndex;
-    const int32_t previous = 4 * (m_tipIndex == 0 ? count - 1 : m_tipIndex - 1);
+    const int32_t previous = 4 * quadBehind(m_tipIndex, count);
     const mivoVector4 across = side * m_halfWidth;
     // The back edge copies the front edge of the previous quad, leaving no gap at a bend. The
     // corners cross over, 3 to 0 and 2 to 1, because they run around each quad.
@@ -283,13 +290,15 @@
     // written again.
     std::fill(m_vertices.begin(), m_vertices.begin() + vertexCount(), mivoVector4(0.0f, 0.0f, 0.0f, 0.0f));
     const int32_t rampLength = truncated(static_cast<float>(m_segmentCount) * headTextureLength);
-    if (rampLength != 0)
+    // A negative length gives no ramp, as 0 does, and leaves the coordinates cleared.
+    if (rampLength > 0)
         writeHeadRamp(rampLength);
 }
 
 void mivoTreeBranch::writeHeadRamp(int32_t rampLength)
 {
-    // A ramp of one quad spans the whole texture.
+    // The step follows the length asked for, even where the ring holds fewer quads: a ramp that is
+    // too long keeps its scale and loses its far end. A ramp of one quad spans the whole texture.
     const float step = rampLength == 1 ? 1.0f : 1.0f / (static_cast<float>(rampLength) - 1.0f);
     // For ten quads the step is 1/9: the tip quad runs from 8/9 to 1, the one behind it stays at
     // 8/9, and the tenth ends at 0.
@@ -300,19 +309,14 @@
     texCoordAt(4 * quad + 2) = {1.0f, 1.0f, kRampMarker, 1.0f};
     texCoordAt(4 * quad + 3) = {0.0f, 1.0f, kRampMarker, 1.0f};
 
-    bool wrapped = false;
-    for (int32_t i = 1; i < rampLength; ++i)
-    {
-        int32_t previous = quad - 1;
-        if (previous < 0)
-        {
-            // Passing the start of the ring once is normal, as the tip may be anywhere in it; a
-            // second pass ends the walk.
-            if (wrapped)
-                break;
-            wrapped = true;
-            previous = m_segmentCount - 1;
-        }
+    // The walk goes round the ring once at most and ends at the oldest quad. One quad further it
+    // would be back at the tip and write the low end of the ramp over the high one. With 4 quads and
+    // a ramp of 6 the step is 0.2: the tip keeps 0.8 to 1 and the oldest quad ends at 0.4.
+    const int32_t quadCount = std::min(rampLength, m_segmentCount);
+    for (int32_t i = 1; i < quadCount; ++i)
+    {
+        // The tip may be anywhere in the ring, so the walk may pass the start of it.
+        const int32_t previous = quadBehind(quad, m_segmentCount);
         texCoordAt(4 * previous) = {0.0f, t, kRampMarker, 1.0f};
         texCoordAt(4 * previous + 1) = {1.0f, t, kRampMarker, 1.0f};
         // The front edge takes the coordinates of the newer quad's back edge, so the ramp is
